When the user dismisses the donation dialog with Escape or the window's close button, it ends up with the result Accepted, and `finished` is emitted twice, first with Rejected and then with Accepted. A dialog dismissed this way should keep the result Rejected and report its end once, so that code reading the result or listening to the signal can trust it. It must still be unloaded afterwards, and `unloadFrmMoney` must still end it as accepted.

The handler on `QDialog::finished` calls `unloadFrmMoney` whenever the dialog is the held instance. That function passes `theMoney.unload` a lambda which calls `d.done(QDialog::Accepted)`. This is right when the program closes an open dialog, but wrong when the dialog is already finishing, because `done` then runs a second time inside the signal of the first run. The second call overwrites the result and emits the signals again.

Take Escape on the held dialog. `QDialog` calls `reject()`, which calls `done(Rejected)`, so the result is 0 and `finished(0)` is emitted. At present the handler then calls `done(Accepted)`: the result becomes 1, `finished(1)` follows, and `accepted()` is emitted although the user dismissed the dialog. An `exec()` in progress would also return 1. With the new handler the result stays 0, `finished(0)` is the only emission of that signal, and `accepted()` is not emitted. The window's close button takes the same path through `reject()`.

The two ways of ending need different unload work, so I give the finished dialog its own small helper, `releaseFinished`. It still goes through `theMoney.unload`, which clears the held pointer, hides the dialog and deletes it later, but it passes an empty lambda because `done` has already run. I considered making `unloadFrmMoney` skip `done` when the dialog is not visible. That would also change what happens to a dialog that is built but never shown: it would no longer emit `finished` when it is unloaded. I also considered passing the current result back into `done`, which would correct the value but still emit `finished` twice.

The `theMoney.is` check has to stay, and it moves into the helper. It keeps a separately constructed `FrmMoney` from unloading the held one. It also covers the opposite direction: `DefaultInstance::unload` clears its pointer before it runs the lambda, so when `unloadFrmMoney` calls `done(Accepted)`, the handler finds that the dialog is no longer held and does nothing. That path therefore gives result 1 and a single `finished(1)`, both now and after the change. The main window's code calls `unloadFrmMoney` directly, and it sees no difference. The comment at the top of the file says that every way of closing ends in `unloadFrmMoney`, which stops being true, so it needs new wording.

A test should build the held dialog, attach a `QSignalSpy` to `finished`, call `reject()`, and expect one emission carrying 0, a `result()` of `QDialog::Rejected`, and `frmMoneyLoaded()` returning false. The result can be read straight after `reject()`, since deletion waits for the event loop. A second case should call `unloadFrmMoney` and expect one emission carrying 1. A third should reject a separately constructed `FrmMoney` while another is held, and expect the held one to remain loaded.

@@ -3,8 +3,10 @@
  * the held dialog; the factory it passes builds the dialog with the given owner and runs Form_Load
  * before handing it over. The constructor lays out fixed-position widgets and wires the close
  * button, the mail link and the dialog's finished signal. Form_Load then fills in the
- * language-table texts and the icon. Every way of closing ends in unloadFrmMoney, and the
- * destructor has theMoney forget this object.
+ * language-table texts and the icon. Every way of closing unloads the held dialog:
+ * unloadFrmMoney ends it as accepted, while a dialog that finishes by itself (Escape, the
+ * window's close) keeps the result it finished with. The destructor has theMoney forget this
+ * object.
  */
 #include "mainwin/frmdonation.h"
 
@@ -40,6 +42,20 @@
 
 bool frmMoneyLoaded() { return theMoney.loaded(); }
 
+namespace {
+// Unloads the held dialog after it has finished by itself. Its result is set and its signals are
+// on their way, so done() must not run again: it would turn a dismissal into an acceptance and
+// report the end twice.
+void releaseFinished(const FrmMoney *d)
+{
+    // A dialog that is not the held one leaves the held instance alone; one that unloadFrmMoney
+    // is ending is no longer held by now.
+    if (theMoney.is(d))
+        theMoney.unload([](FrmMoney &) {});
+}
+}
+
+// Ends the held dialog from the program's side, as accepted.
 void unloadFrmMoney()
 {
     theMoney.unload([](FrmMoney &d) { d.done(QDialog::Accepted); });
@@ -95,12 +111,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmMoney::cmdOK_Click);
     connect(lblMail, &ClickableLabel::Click, this, &FrmMoney::lblMail_Click);
-    // The check keeps a dialog that is not the held one from unloading the held instance when it
-    // finishes.
-    connect(this, &QDialog::finished, this, [this] {
-        if (theMoney.is(this))
-            unloadFrmMoney();
-    });
+    // Escape and the window's close finish the dialog without unloadFrmMoney.
+    connect(this, &QDialog::finished, this, [this] { releaseFinished(this); });
 }
 
 FrmMoney::~FrmMoney()
